An InfluxDB server can attach notes to a statement in its answer to /query: a "messages" list beside the result, each entry with a level and a text, for example to say that a statement is deprecated. Today we drop these notes silently, so somebody recording a load test gets no hint of what the server said. Please show them in the log at a severity that fits their level, even when the statement also failed, and do not repeat identical notes within one answer. A malformed note must not turn a working query into a failure. Results and error texts stay as they are.

DecodeAnswer looks at two members of the top-level object, "error" and "results". Inside each element of "results" it looks up just one member, "error". The comment above it says that unknown members are ignored, and "messages" is one of those. The server's note is therefore parsed into the rapidjson document and then thrown away with it, and no line of the log shows that it existed.

This matters most at the start of a load test. The load command calls NewInfluxDBClient, which creates the database through a query. If the server accepts the statement but has a remark about it, that is the moment to tell the user. Today the run goes on as though the server had answered without comment.

The obvious home for a note would be StatementResult, so that queryDB returns it to the caller. That struct belongs to the public header, though, and each caller would then have to remember to print the notes. I prefer to keep them internal: QueryAnswer, which is private to this file, gets a list of notes, and queryDB logs them itself. Its signature and its return value stay as they are.

The decoding needs some reshaping first. The statement loop sits four levels deep inside DecodeAnswer, and the rule that null counts as absent and anything but a string is a mismatch is written out twice, once for the top-level "error" and once for a statement's "error". Adding a nested list with its own rules there would make the function hard to follow. I therefore turn the mismatch lambda into a function, Mismatch, put the text rule into ReadText, and give one element of "results" its own reader, ReadStatement.

That restructuring must not change any outcome. ReadText leaves its output untouched for null, which matches the present continue for the top-level "error" and the present IsNull test for a statement. The phrases passed to Mismatch are the same literals as before, so the error texts keep their wording. A null element of "results" still yields an empty StatementResult, and the first bad element still stops the reading.

Notes get a more lenient rule than errors. A wrongly typed "error" is a broken answer, and it is right to fail on it. A note is only advice, and an answer with an odd "messages" member succeeds today because the member is never examined. If I applied Mismatch there, a query that works now would begin to fail. ReadNotes therefore skips whatever does not fit: a "messages" value that is not an array, an entry that is not an object, and a text that is missing, empty or not a string.

The level is optional in the same spirit. When it is missing or not a string, the note keeps an empty level. ReportNotes sends the level "info" to log::Info and everything else to log::Warning. An unknown level could mean something serious, so showing it at the more visible severity is the safer default. Both kinds of line begin with "InfluxDB: ", and the severity comes from the log itself.

One command can hold several statements, and the server may attach the same remark to each of them. Printing it once per statement adds nothing. ReadNotes compares level and text with the notes collected so far and keeps only the first of identical ones. A linear search is enough because I expect an answer to carry very few notes. The scope is one answer: a later query that gets the same note logs it again.

As an example, take the body {"results":[{"messages":[{"level":"warning","text":"old syntax"}]}]} with status 200. Under the present lines it gives one StatementResult with an empty Err and leaves no trace of the text. Under the new lines the result is the same single element, and one line at warning level reads "InfluxDB: old syntax".

A second example mixes the cases: {"results":[{"error":"x","messages":[7,{"text":"a"},{"text":"a"}]}]}. At present the statement's Err becomes "x" and the list is ignored. With the change the Err is still "x", the 7 is skipped, and "InfluxDB: a" is logged once as a warning because no level is given. queryDB then goes on to look for an error text exactly as it does now.

The second example also fixes where the call belongs. I put ReportNotes after the decode-failure return and before queryDB works out err. A note beside an error may well explain that error, so it should appear whether or not the query ends in failure. When the body cannot be decoded, the function has already returned with the "unable to decode json" text, and notes collected from half of a broken answer are not shown.

A note's text comes from the server and may quote the address it was reached at. ReportNotes therefore passes it through Redact with the handle's URL, so that the address probably reads the same way in a note as in the sink's error texts. The handle already offers url(), so queryDB needs nothing new from the class.

The comment on DecodeAnswer has to change too, because it describes the accepted shape and "messages" is now part of it. It also has to say that a malformed note is skipped, since the next sentence promises a message on a mismatch. I keep the comment directly above the function, with QueryAnswer and the helper readers before it, because ReadStatement needs the struct.

Tests should pin down both sides. For the notes, a fake server can answer with one warning, one "info" note, a duplicate and several malformed entries, and the captured log should hold the expected lines once each while queryDB still succeeds. A statement with both an error and a note should log the note and return exactly the error text. The existing checks on mismatch texts and on null members guard the restructuring, and a case with a null element in "results" is worth having if there is none yet.

@@ -57,6 +57,26 @@
   return text;
 }
 
+// A note the server attaches to a statement's result, for example that the
+// statement is deprecated.
+struct ServerNote {
+  std::string level;  // "warning", "info", ...; "" when none is given
+  std::string text;   // never empty
+};
+
+// Logs what the server said about a command beside its results.  Only the
+// level "info" is logged as such; any other, known or not, is a warning.
+void ReportNotes(const std::vector<ServerNote>& notes, const net::URL& u) {
+  for (const auto& note : notes) {
+    const std::string text = Redact(note.text, u);
+    if (note.level == "info") {
+      log::Info("InfluxDB: ", text);
+    } else {
+      log::Warning("InfluxDB: ", text);
+    }
+  }
+}
+
 class StringBody : public net::BodyWriter {
  public:
   explicit StringBody(std::string& out) : out_(out) {}
@@ -78,14 +98,69 @@
   return "null";
 }
 
-// Reads an answer to /query: an object with an optional "results" list of
-// objects (each with an optional "error" text) and an optional "error" text.
-// Unknown members are ignored, null counts as absent.  Returns the reader's
-// message on a mismatch.
+Error Mismatch(const rapidjson::Value& v, const char* where) {
+  return Error(std::string("cannot read ") + JsonKind(v) + " as " + where);
+}
+
+// Reads an optional text into `out`; null counts as absent and leaves `out`
+// as it is.
+Error ReadText(const rapidjson::Value& v, const char* where, std::string& out) {
+  if (v.IsNull()) return {};
+  if (!v.IsString()) return Mismatch(v, where);
+  out.assign(v.GetString(), v.GetStringLength());
+  return {};
+}
+
+// Adds the notes of a statement's "messages" list to `notes`, leaving out
+// those already there.  Notes are advice only: whatever has another shape is
+// skipped, never an error.
+void ReadNotes(const rapidjson::Value& messages, std::vector<ServerNote>& notes) {
+  if (!messages.IsArray()) return;
+  for (auto& m : messages.GetArray()) {
+    if (!m.IsObject()) continue;
+    auto text = m.FindMember("text");
+    if (text == m.MemberEnd() || !text->value.IsString()) continue;
+    ServerNote note;
+    note.text.assign(text->value.GetString(), text->value.GetStringLength());
+    if (note.text.empty()) continue;
+    auto level = m.FindMember("level");
+    if (level != m.MemberEnd() && level->value.IsString()) {
+      note.level.assign(level->value.GetString(), level->value.GetStringLength());
+    }
+    const bool known = std::any_of(notes.begin(), notes.end(), [&](const ServerNote& n) {
+      return n.level == note.level && n.text == note.text;
+    });
+    if (!known) notes.push_back(std::move(note));
+  }
+}
+
 struct QueryAnswer {
   std::vector<StatementResult> results;
+  std::vector<ServerNote> notes;  // of all statements, in order
   std::string err;
 };
+
+// Reads one element of "results"; null counts as an empty result.
+Error ReadStatement(const rapidjson::Value& r, QueryAnswer& answer) {
+  StatementResult sr;
+  if (!r.IsNull()) {
+    if (!r.IsObject()) return Mismatch(r, "a statement result");
+    auto e = r.FindMember("error");
+    if (e != r.MemberEnd()) {
+      if (Error err = ReadText(e->value, "the text \"error\"", sr.Err)) return err;
+    }
+    auto messages = r.FindMember("messages");
+    if (messages != r.MemberEnd()) ReadNotes(messages->value, answer.notes);
+  }
+  answer.results.push_back(std::move(sr));
+  return {};
+}
+
+// Reads an answer to /query: an object with an optional "results" list of
+// objects (each with an optional "error" text and an optional "messages" list
+// of notes) and an optional "error" text.  Unknown members and malformed
+// notes are ignored, null counts as absent.  Returns the reader's message on
+// any other mismatch.
 Error DecodeAnswer(const std::string& body, QueryAnswer& answer) {
   rapidjson::Document doc;
   // Only the first JSON value counts, as for a streaming decoder.
@@ -98,31 +173,17 @@
     return Error(std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " at offset " +
                  std::to_string(doc.GetErrorOffset()));
   }
-  auto mismatch = [](const rapidjson::Value& v, const char* where) {
-    return Error(std::string("cannot read ") + JsonKind(v) + " as " + where);
-  };
   if (doc.IsNull()) return {};
-  if (!doc.IsObject()) return mismatch(doc, "the answer object");
+  if (!doc.IsObject()) return Mismatch(doc, "the answer object");
   for (auto& m : doc.GetObject()) {
     std::string_view key(m.name.GetString(), m.name.GetStringLength());
     if (key == "error") {
-      if (m.value.IsNull()) continue;
-      if (!m.value.IsString()) return mismatch(m.value, "the text \"error\"");
-      answer.err.assign(m.value.GetString(), m.value.GetStringLength());
+      if (Error err = ReadText(m.value, "the text \"error\"", answer.err)) return err;
     } else if (key == "results") {
       if (m.value.IsNull()) continue;
-      if (!m.value.IsArray()) return mismatch(m.value, "the list \"results\"");
+      if (!m.value.IsArray()) return Mismatch(m.value, "the list \"results\"");
       for (auto& r : m.value.GetArray()) {
-        StatementResult sr;
-        if (!r.IsNull()) {
-          if (!r.IsObject()) return mismatch(r, "a statement result");
-          auto e = r.FindMember("error");
-          if (e != r.MemberEnd() && !e->value.IsNull()) {
-            if (!e->value.IsString()) return mismatch(e->value, "the text \"error\"");
-            sr.Err.assign(e->value.GetString(), e->value.GetStringLength());
-          }
-        }
-        answer.results.push_back(std::move(sr));
+        if (Error err = ReadStatement(r, answer)) return err;
       }
     }
   }
@@ -321,6 +382,8 @@
     std::snprintf(buf, sizeof buf, "unable to decode json: received status code %d err: ", status);
     return {{}, Error(buf + dec.message())};
   }
+  // Before any error text is returned: a note may explain the failure.
+  ReportNotes(parsed.notes, clnt.url());
   std::string err = parsed.err;
   if (err.empty()) {
     for (const auto& r : parsed.results) {
